The test overrides for the module path, the version and the locale repeat the same steps in each Scoped class and each function that reads them: take the shared lock, then copy or swap an optional. Nothing but a comment ties the lock to the values, so a new override or reader can easily forget it. The service pack text is likewise copied by separate narrow and wide functions that differ only in the conversion. Please have the locking rule and the service pack copy each written once, with every reported value, nested restore and cut staying as it is.

The override state is a struct, Overrides, with one mutex and three optionals: modulePath, version and lcid. The mutex is a plain public member, and its comment says that it guards every member. The rule is therefore only a convention. Any code that can call State() can read State().lcid without the lock, and it compiles without complaint.

That convention is written out nine times. Three readers, ConfiguredVersion, ModuleHostPath and GetSystemDefaultLCID, each open an inner block, take the lock, test the optional and return a copy. The three Scoped constructors each take the lock, save the old value in previous_ and store the new one. The three destructors take the lock and put previous_ back. Only the member name changes from one to the next.

I want the lock and the value it guards to be one thing. A small class template, Override, holds a private mutex and a private optional and offers two operations. Get returns a copy of the optional, and Replace stores a new optional and returns the old one. Overrides then becomes three Override members, and State() itself stays as it is.

I considered keeping the single mutex and adding two free helpers that take a pointer to member. They would shorten the callers, but the optionals would still be open to any code that reaches State(). The parameter for the new value would also need care so that template deduction does not trip over a bare LCID passed where an optional is expected. With the class template the type is fixed by the member, so State().lcid.Replace(lcid) simply converts.

The cost of that choice is three mutexes instead of one. This would matter if some code needed a consistent view of two overrides at once, but none of the nine places does: each one touches exactly one member. No code path takes two of the locks together either, so there is no lock order to get wrong.

The readers keep one property that matters: the lock is not held while the normal source is consulted. Today the inner braces ensure that, and a comment in ConfiguredVersion points it out. In the new form Get has released its lock by the time it returns, so the Win32SettingDword calls and the read_symlink call run unlocked. I state this once, on Override, and the sentence above ModuleHostPath about releasing the lock stays true.

Get must copy rather than return a reference, because a reference would outlive the lock. The returned optional is constructed before the lock_guard is destroyed, so the copy is made under the lock. A reader then copies the contained value once more into its own result. For a path or an OsVersionInfo in a test override that extra copy is of no consequence, and without an override there is only an empty optional.

Replace uses std::exchange, so the old value is moved out and the new one moved in, both under the lock. The constructors can then initialise previous_ directly from its result. The destructors pass std::move(previous_) and ignore what comes back, which is the value that the ending scope had installed. Moving from previous_ is safe, since the object is going away. The present destructors copy instead, which can allocate for a path or a version string inside a destructor.

Take the locale as an example, with no override at the start. Under the present lines ScopedSystemLocale(0x0407) saves an empty previous_ and stores 0x0407. A nested ScopedSystemLocale(0x0409) saves 0x0407 and stores 0x0409, so GetSystemDefaultLCID returns 0x0409. When the inner object goes, 0x0407 is back, and when the outer one goes, the optional is empty and the DefaultLCID setting is consulted again. Under the new lines the two Replace calls in the constructors return empty and 0x0407, and the destructors hand those same values back, so each step reports the same identifier.

An override of 0 deserves a thought, because a careless test could take it for no override. Both forms test the optional and not the number: if (auto scoped = ...Get()) is true for an optional that contains 0. ScopedSystemLocale(0) therefore still makes GetSystemDefaultLCID return 0. In the same way, an empty path given to ScopedModulePath still counts as an override.

The second repetition is CopyCsd. It has one overload for CHAR and one for WCHAR. Both zero the whole array and then copy at most N - 1 units, so the text is always terminated. One uses std::memset and the other std::fill, and the wide one first converts the UTF-8 text with Utf8ToWide. I make it a single template over the character type and use if constexpr for the conversion, which is the only real difference. Its name and argument order do not change, so the code that fills szCSDVersion, probably FillVersion just below, needs no change.

Converting both widths through a common helper that returns a string would also work, but for CHAR it would copy the text only to copy it again. The order for the wide case must stay conversion first and cut second, because N - 1 counts units of the output. The field szCSDVersion has 128 units. A text of 100 characters "é" is 200 bytes in UTF-8, so the narrow field receives the first 127 bytes and a zero, while the wide field receives all 100 characters and zeros after them. The present overloads give exactly that, and so does the single template. The plain "Service Pack 1" fills 14 units in either width, followed by zeros.

The includes follow from this. std::memset goes away with the narrow overload, and I find no other reason for <cstring>, so it can go too. std::exchange and std::move call for <utility>, and std::is_same_v calls for <type_traits>. The public classes keep their signatures and their previous_ members, so the header does not change, and callers such as launch.cpp, which asks for ModuleFolder, get the same answers.

A test should pin down the behaviour that the shared code now carries for all three overrides. Nested scopes of each kind should restore the outer value and then the normal source. A locale override of 0 should be reported as 0. A ScopedOsVersion whose csdVersion is longer than 127 bytes should give a terminated field from both GetVersionExA and GetVersionExW. These checks hold before the change as well as after it, which is what makes them a useful guard for it.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "settings.h"
 #include "sysroot.h"
@@ -16,13 +17,36 @@
 namespace kvwin32 {
 namespace {
 
-// Test overrides shared by the three Scoped classes and read by ModuleHostPath, ConfiguredVersion
-// and GetSystemDefaultLCID; an empty optional means the normal source is used.
+// A value that a test can put in place of its normal source. It is reached only through Get and
+// Replace, which hold the lock just for the copy or the exchange, so a caller that goes on to read
+// the settings or the file system does so without the lock.
+template <class T>
+class Override {
+ public:
+  // A copy of the override in force; an empty optional means the normal source is used.
+  std::optional<T> Get() {
+    std::lock_guard guard(lock_);
+    return value_;
+  }
+
+  // Puts value in force, or the normal source when value is empty, and returns what was in force
+  // before.
+  std::optional<T> Replace(std::optional<T> value) {
+    std::lock_guard guard(lock_);
+    return std::exchange(value_, std::move(value));
+  }
+
+ private:
+  std::mutex lock_;  // guards value_
+  std::optional<T> value_;
+};
+
+// Test overrides set by the three Scoped classes and read by ModuleHostPath, ConfiguredVersion and
+// GetSystemDefaultLCID. Each has its own lock, since no caller needs two of them at once.
 struct Overrides {
-  std::mutex lock;  // guards every member
-  std::optional<std::filesystem::path> modulePath;
-  std::optional<OsVersionInfo> version;
-  std::optional<LCID> lcid;
+  Override<std::filesystem::path> modulePath;
+  Override<OsVersionInfo> version;
+  Override<LCID> lcid;
 };
 
 // A function-local static, so the single instance is built on first use, whichever caller comes
@@ -79,11 +103,7 @@
 // defaults and is replaced only when its setting exists, so setting just VersionBuild keeps major
 // 10 and minor 0. The settings are read again on every call.
 OsVersionInfo ConfiguredVersion() {
-  {
-    // The lock covers only the override check; the settings below are read after it is released.
-    std::lock_guard guard(State().lock);
-    if (State().version) return *State().version;
-  }
+  if (auto scoped = State().version.Get()) return *scoped;
   OsVersionInfo version;
   version.major = Win32SettingDword("VersionMajor").value_or(version.major);
   version.minor = Win32SettingDword("VersionMinor").value_or(version.minor);
@@ -129,20 +149,19 @@
   return static_cast<UINT>(text.size());
 }
 
-template <std::size_t N>
-void CopyCsd(const std::string& text, CHAR (&out)[N]) {
+// Copies the configured UTF-8 text into a szCSDVersion field of either width, cut when it does not
+// fit.
+template <class Char, std::size_t N>
+void CopyCsd(const std::string& text, Char (&out)[N]) {
   // Zero-filling first leaves the text terminated, since copy writes at most N - 1 units and adds
   // no terminator.
-  std::memset(out, 0, sizeof out);
-  text.copy(out, N - 1);
-}
-
-template <std::size_t N>
-void CopyCsd(const std::string& text, WCHAR (&out)[N]) {
-  std::fill(std::begin(out), std::end(out), WCHAR{});
-  // The configured text is UTF-8; the cut to N - 1 counts wide units after conversion.
-  const std::wstring wide = Utf8ToWide(text);
-  wide.copy(out, N - 1);
+  std::fill(std::begin(out), std::end(out), Char{});
+  // Wide text is converted before the cut, so N - 1 counts wide units there and bytes otherwise.
+  if constexpr (std::is_same_v<Char, WCHAR>) {
+    Utf8ToWide(text).copy(out, N - 1);
+  } else {
+    text.copy(out, N - 1);
+  }
 }
 
 template <class Info, class InfoEx>
@@ -177,10 +196,7 @@
 // The override first, else the target of /proc/self/exe; a failed read gives an empty path. The
 // lock is released before touching the file system.
 std::filesystem::path ModuleHostPath() {
-  {
-    std::lock_guard guard(State().lock);
-    if (State().modulePath) return *State().modulePath;
-  }
+  if (auto scoped = State().modulePath.Get()) return *scoped;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe;
@@ -248,38 +264,19 @@
 
 // Keeps the previous override so nested scopes restore in reverse order; copying is deleted so
 // each restore runs once.
-ScopedModulePath::ScopedModulePath(std::filesystem::path hostPath) {
-  std::lock_guard guard(State().lock);
-  previous_ = State().modulePath;
-  State().modulePath = std::move(hostPath);
-}
-
-ScopedModulePath::~ScopedModulePath() {
-  std::lock_guard guard(State().lock);
-  State().modulePath = previous_;
-}
-
-ScopedOsVersion::ScopedOsVersion(OsVersionInfo version) {
-  std::lock_guard guard(State().lock);
-  previous_ = State().version;
-  State().version = std::move(version);
-}
-
-ScopedOsVersion::~ScopedOsVersion() {
-  std::lock_guard guard(State().lock);
-  State().version = previous_;
-}
-
-ScopedSystemLocale::ScopedSystemLocale(LCID lcid) {
-  std::lock_guard guard(State().lock);
-  previous_ = State().lcid;
-  State().lcid = lcid;
-}
-
-ScopedSystemLocale::~ScopedSystemLocale() {
-  std::lock_guard guard(State().lock);
-  State().lcid = previous_;
-}
+ScopedModulePath::ScopedModulePath(std::filesystem::path hostPath)
+    : previous_(State().modulePath.Replace(std::move(hostPath))) {}
+
+ScopedModulePath::~ScopedModulePath() { State().modulePath.Replace(std::move(previous_)); }
+
+ScopedOsVersion::ScopedOsVersion(OsVersionInfo version)
+    : previous_(State().version.Replace(std::move(version))) {}
+
+ScopedOsVersion::~ScopedOsVersion() { State().version.Replace(std::move(previous_)); }
+
+ScopedSystemLocale::ScopedSystemLocale(LCID lcid) : previous_(State().lcid.Replace(lcid)) {}
+
+ScopedSystemLocale::~ScopedSystemLocale() { State().lcid.Replace(std::move(previous_)); }
 
 }  // namespace kvwin32
 
@@ -320,10 +317,7 @@
 // Precedence: a ScopedSystemLocale override, then the DefaultLCID setting, then the process
 // environment.
 LCID GetSystemDefaultLCID() {
-  {
-    std::lock_guard guard(kvwin32::State().lock);
-    if (kvwin32::State().lcid) return *kvwin32::State().lcid;
-  }
+  if (auto scoped = kvwin32::State().lcid.Get()) return *scoped;
   if (auto configured = kvwin32::Win32SettingDword("DefaultLCID")) return *configured;
   return kvwin32::LocaleFromEnvironment();
 }
